A bone and its key frames can pick a display only by its position in the bone's display list, through "displayIndex". When someone reorders the list or inserts an entry, those numbers can silently point at the wrong picture. Let a bone or a key frame say "display" with the display's name instead: the picture path, nested armature name or particle path. A name that the bone doesn't list, or lists more than once, must be a fault, and so must giving both keys together. Files that use only "displayIndex", or neither key, must load as they do today.

Both places that choose a display work with numbers. For a bone, `displayIndex` comes from `integer()` with a default of 0 when there are displays and -1 when there are none, and the result is then checked against the range -1 to `count - 1`. For a key frame, the index is read only when "displayIndex" is present. The range check catches an index that falls off the end of the list, but it can't catch an index that is in range and means the wrong display.

That second case is the real weakness. Suppose a bone lists sword.png, axe.png and bow.png, and a key frame says 1 to show the axe. If somebody inserts shield.png at the front, the same 1 now selects sword.png. The number is still valid, so the file loads without complaint and the movement shows the wrong picture. A name doesn't shift when the list changes, and a name that disappears from the list can be reported.

The data needed for this is already loaded. `DisplayData` carries a `name`, which is the picture path, the nested armature's name or the particle file's path, depending on the type. A bone's displays are complete before its index is settled, and `readFrame` receives the bone as `rest`, so `rest.displays` is available there too. I therefore resolve the name to a position while reading and store that position in the existing `displayIndex` fields. `BoneData` and `FrameData` stay as they are, and whatever plays the armature still receives a plain index.

The alternative would be to let "displayIndex" itself accept either a number or a string. I prefer a separate "display" key, because a string under a key called index reads badly, and because today's reading of "displayIndex" then stays exactly as it is, including the faults it raises for a value of the wrong kind. The lookup goes into one helper, `namedDisplay`, which returns an empty optional when "display" is absent. Each of the two callers then falls through to its present code, so the different defaults for bones and key frames are preserved without the helper knowing about them.

Giving both keys is a fault. Letting one of them win would be possible, but neither is clearly the more specific, and if they disagree the author has made a mistake that should surface. This reader is meant to be strict, so refusing the file fits. There is one consequence for existing files: "display" on a bone or key frame isn't consulted at all today, so a file that happens to carry a stray key of that name now has it interpreted, and may be refused. I accept that, since the key had no meaning before.

Duplicate names need a decision as well. A bone may well list the same picture twice with different skins, and a name can't tell those two entries apart. Taking the first match would hide the second and bring back the silent wrong choice that I want to remove. So the helper keeps searching after the first match and raises a fault if it finds another, and the message points to "displayIndex", which can still address either entry. The comparison looks at `name` alone, so a picture and a nested armature with the same name also count as ambiguous. Duplicates that nobody refers to by name remain harmless.

With the list sword.png, axe.png, bow.png, take a key frame with frame 5 and "display" set to "axe.png". Under the present lines the key is ignored and `frame.displayIndex` stays empty, which means that the display is left as it is when the key frame is reached. Under the new lines the helper finds the second entry and `frame.displayIndex` becomes 1. A bone with the same list and "display" set to "bow.png" gets the default 0 today and gets 2 afterwards.

If the name is "axes.png" instead, the helper finds nothing and fails with an unknown display message at the same `where` that the index check uses. A bone with an empty list fails in the same way for any name. Showing no display is still written as a "displayIndex" of -1, because I don't want to reserve a special name that could collide with a real one. A value that isn't a string goes through `JsonFields::toString` with the key's path, so it should be reported like any other value of the wrong kind.

For the bone, the range check that follows the assignment also runs on a resolved name. It is redundant there, since a position found in the list always lies between 0 and `count - 1`, but leaving it in place is simpler than branching around it. The comments that speak of a single key, or of the display count alone, have to mention the name too. The format description in docs/armature-format.md probably needs a sentence about the new key as a separate step.

Tests should pin down that a name resolves to the right position for a bone and for a key frame, ideally to an entry other than the first, so that the bone's default of 0 can't pass by accident. They should also cover an unknown name, a name listed twice and both keys together, each of which gives an error and no armatures. Finally, a key frame with neither key should keep an empty `displayIndex`, and a bone with neither should still default to 0 or -1.

@@ -1,10 +1,10 @@
 /*
  * Turns export text into armature data, all or nothing. read() checks the root object and hands
  * each entry to readArmature, which reads the bones, sorts parents first and only then reads the
- * movements, because key frames take their defaults and display limits from the bones. Small
- * wrappers over JsonFields fetch the values, and a "where" string grows on the way down so that an
- * error can say which bone, movement or frame is wrong. Faults travel up as exceptions, which
- * read() converts into the result's error text.
+ * movements, because key frames take their defaults and display limits from the bones and may pick
+ * a display by its name in the bone's list. Small wrappers over JsonFields fetch the values, and a
+ * "where" string grows on the way down so that an error can say which bone, movement or frame is
+ * wrong. Faults travel up as exceptions, which read() converts into the result's error text.
  */
 #include "engine/armature/ArmatureFileReader.h"
 
@@ -135,6 +135,32 @@
     return display;
 }
 
+// The position in `displays` of the one that "display" names (a picture path, a nested armature's
+// name or a particle path); empty when the key is absent.
+std::optional<int> namedDisplay(const Json& object, const std::vector<DisplayData>& displays,
+                                const std::string& where) {
+    const Json* value = member(object, "display");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The two keys could contradict each other, and neither is clearly the more specific one.
+    if (member(object, "displayIndex") != nullptr) {
+        fail(where, "\"display\" and \"displayIndex\" are both given");
+    }
+    const std::string name = JsonFields::toString(*value, JsonFields::path(where, "display"));
+    const auto hasName = [&](const DisplayData& display) { return display.name == name; };
+    const auto found = std::find_if(displays.begin(), displays.end(), hasName);
+    if (found == displays.end()) {
+        fail(where, "unknown display \"" + name + "\"");
+    }
+    // A bone may list one picture twice with different skins. The name can't tell those apart, so
+    // taking the first would be a guess; the index still reaches either.
+    if (std::find_if(found + 1, displays.end(), hasName) != displays.end()) {
+        fail(where, "display \"" + name + "\" is listed more than once, use \"displayIndex\"");
+    }
+    return static_cast<int>(found - displays.begin());
+}
+
 RefPtr<BoneData> readBone(const Json& json, const std::string& where) {
     requireObject(json, where);
     RefPtr<BoneData> bone = makeData<BoneData>();
@@ -157,10 +183,12 @@
     for (std::size_t i = 0; i < displays.size(); ++i) {
         bone->displays.push_back(readDisplay(displays[i], here + " display " + std::to_string(i)));
     }
-    // Displays are read before this point because their count sets both the default and the limit
-    // of the index. Three displays allow -1 to 2 and default to 0; with none, only -1 passes.
+    // Displays are read before this point because "display" is looked up among their names, and
+    // their count sets both the default and the limit of the index. Three displays allow -1 to 2
+    // and default to 0; with none, only -1 passes.
     const int count = static_cast<int>(bone->displays.size());
-    bone->displayIndex = integer(json, "displayIndex", count > 0 ? 0 : -1, here);
+    const std::optional<int> named = namedDisplay(json, bone->displays, here);
+    bone->displayIndex = named ? *named : integer(json, "displayIndex", count > 0 ? 0 : -1, here);
     if (bone->displayIndex < -1 || bone->displayIndex >= count) {
         fail(here, "\"displayIndex\" " + std::to_string(bone->displayIndex) + " is not -1 or a display");
     }
@@ -226,9 +254,11 @@
     skews(json, frame.skewX, frame.skewY, where);
     frame.opacity = opacity(json, rest.opacity, where);
     frame.color = color(json, rest.color, where);
-    // There is no fallback to the bone's rest index: without the key, the frame keeps the value
-    // FrameData starts with.
-    if (member(json, "displayIndex") != nullptr) {
+    // There is no fallback to the bone's rest index: without "display" or "displayIndex", the
+    // frame keeps the value FrameData starts with.
+    if (const std::optional<int> named = namedDisplay(json, rest.displays, where); named) {
+        frame.displayIndex = named;
+    } else if (member(json, "displayIndex") != nullptr) {
         const int index = integer(json, "displayIndex", -1, where);
         if (index < -1 || index >= static_cast<int>(rest.displays.size())) {
             fail(where, "\"displayIndex\" " + std::to_string(index) + " is not -1 or a display");
